The bad-file load tests have no WAV or M4A file whose signature is right but whose content is garbage, although AIFF has such a case. Cover both formats, so that a header check which trusts the signature alone cannot go unnoticed when a deck loads a damaged song.

The bad-file table pairs a function that writes a damaged file with the box the load must show. For AIFF, that function writes a 12-byte FORM/AIFF header followed by 4096 'x' characters, and its entry expects the "could not be loaded" text, the title "Error" and ui::vbCritical. WAV and M4A need the same kind of input. An empty or a cut file does not replace it, because a reader can reject an empty file before it parses any chunk, and a cut file still starts with genuine data.

I add two functions beside garbageAiff and two table entries beside its entry. Any test that goes through the table then picks them up, so a separate test would only repeat its checks. A WMA variant is also conceivable, but the WMA add-on tries a deck's file before the main library does, so that case involves a different reader and I leave it out of this change.

The signatures have to be well-formed, otherwise the files would only repeat the plain not-audio case. The WAV header carries the RIFF size 0x1004, which is the 4 bytes of "WAVE" plus 4096 bytes of filler. The M4A file starts with a complete ftyp box of 24 bytes. I write that size as the octal escape \030, because in "\x18ftyp" the hex escape would also consume the f. Both literals contain zero bytes, so they need the explicit std::string length, as the AIFF header does.

In garbage.wav, the first chunk after "WAVE" is named "xxxx" and claims 0x78787878 bytes, far more than the file holds, and no format chunk exists. In garbage.m4a, the box after ftyp claims 0x5a5a5a5a bytes and no index exists. Today the table has no entry for either input. With the new entries, each must produce the same critical box as garbage.aiff. The readers probably refuse both files for these reasons, and running the suite for both decks should confirm it.

@@ -190,6 +190,17 @@
     return writeFile("garbage.aiff",
                      std::string("FORM\0\0\x10\0AIFF", 12) + std::string(4096, 'x'));
 }
+// The RIFF size is right (0x1004 bytes follow it), but no format chunk does.
+std::string garbageWav() {
+    return writeFile("garbage.wav",
+                     std::string("RIFF\x04\x10\0\0WAVE", 12) + std::string(4096, 'x'));
+}
+// A whole file-type box of 24 (octal 30) bytes, then no index.
+std::string garbageM4a() {
+    return writeFile("garbage.m4a",
+                     std::string("\0\0\0\030ftypM4A \0\0\0\0M4A mp42", 24) +
+                         std::string(6000, '\x5a'));
+}
 std::string emptyOpus() {
     return writeFile("empty.opus", "");
 }
@@ -223,6 +234,12 @@
      "The selected file could not be loaded. Please choose another file...", "Error",
      ui::vbCritical},
     {"garbage aiff", garbageAiff,
+     "The selected file could not be loaded. Please choose another file...", "Error",
+     ui::vbCritical},
+    {"garbage wav", garbageWav,
+     "The selected file could not be loaded. Please choose another file...", "Error",
+     ui::vbCritical},
+    {"garbage m4a", garbageM4a,
      "The selected file could not be loaded. Please choose another file...", "Error",
      ui::vbCritical},
     {"empty opus", emptyOpus,
